The xTRC tests sample too few inputs. Controller reports are sent only for port 0 with the missing state. The reset is tried with three game modes. The no-space messages are checked with 4, 12 or a negative number of free blocks against 10 needed, so a slip right at the limit would pass unnoticed. Please cover both connection states on all four ports, every named game mode plus 0 for the reset, and the no-space message at one block short, exactly enough and none free. A shortage with two files needed should be covered too. The existing checks must keep their strength.

The tests state general rules but try them on a few values. The comment in the pad test says that reports change nothing, yet the only report sent is `xTRCPad(0, TRC_PadMissing)`, and only port 0's state is read afterwards. An `xTRCPad` that stored `TRC_PadInserted`, or that wrote to port 3, would pass. The same test dirties only `gTrcPad[2].state` before `xTRCInit`, so the ids, and the states of the other ports, may already hold the expected values before the call.

For the pad test I set every record to id -1 and state `TRC_PadInserted` before initialising. With the present lines, an `xTRCInit` that clears only port 2 and leaves the ids alone could pass if the globals already hold the right numbers. With the new lines it fails, because port 0 still has id -1. After that I send both states to each port and read all four records after each report, so a write to the wrong port shows up as well. The failure message carries the port and the state that were sent, because a bare index would not say which report caused the damage.

The reset tests have the same weakness. `ResetLeavesAStall` tries stall, pause and mode 1, and its comment says that only the stall mode is replaced. The game state header names eight modes, and 0 is the value before the first switch. A reset that also sent `eGameMode_Save` back to play would go unnoticed. The test of `padRemovedFlag` uses three modes too, and it always starts with the flag at 1.

I put the modes in one array, `kModes`, and let both reset tests walk it. I could extend the table of mode and expected mode instead, but eight of its nine rows would repeat the same number twice, and the flag test would need its own copy of the list. The rule fits in one expression: stall becomes `eGameMode_Game`, and any other mode stays as it is. All the old cases remain, since pause, stall, game and 1, which is `eGameMode_Intro`, are in the array.

For mode 6, `eGameMode_Save`, the present lines check nothing. The new lines expect 6 after the reset. For mode 8, `eGameMode_Stall`, both versions expect 12. I also call the reset a second time in each mode. A stalled game is in play by then, and play is not a stall, so the mode must still be 12. This catches a reset that toggles the mode instead of settling it. Both loops still end with `gGameMode = 0`, so the next test starts from the same mode as today.

In the flag test I start each mode once with the flag at 1 and once at 0. The header says that the reset clears the controller-removed flag, so the result is 0 in both cases. The second start matters because most resets probably happen while no controller has been removed, and a reset that inverts the flag would look correct when it only ever starts from 1. The message prints the mode and the starting value, and the value is cast to int because a `u8` would be printed as a character.

The message table leaves a gap around its own limit. With 10 blocks needed, the rows use 4 or 12 free blocks, or a negative count. If the comparison accepted 9 free blocks as enough, or treated 10 as too few, each existing row would still give the expected text. That limit is where such a mistake is most likely, so I want rows on both sides of it.

The new rows follow the rules that the table already shows. With 10 needed and 9 free, the message is the overwrite text for `files` 0 and the no-save text for -1 and 1. With 10 needed and 10 free there is no shortage, so the text is `{i:text_mem_card_no_space}` and the stored count is 10. I infer the equality case from the rule that a shortage means fewer blocks free than needed. The stored count equals the given one in all these rows, because none of them is negative.

Zero free blocks deserves its own rows because the neighbouring row raises -3 to 0 when `files` is 0. An actual 0 should end up the same: stored as 0, with the overwrite text. With `files` -1 it is stored as 0 too, while the existing row keeps -3 for that value. I also add a shortage with `files` 2, since 1 is the only positive value tried under a shortage and a check for exactly 1 would pass today.

I leave some inputs out on purpose. Enough space together with `files` -1 is not settled by these rows, so I would be guessing at the expected text. The same goes for a negative free count with a positive `files`. Drawing with `drawText` set to true probably needs a font and a renderer, so it does not belong in this table. I keep the -1 and -3 row at the end, because it is the special case that shows when a negative count is kept.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// The mode before the first switch, then every mode that has a name.
+const int kModes[] = {0,
+                      eGameMode_Intro, eGameMode_Title, eGameMode_Load,  eGameMode_Options,
+                      eGameMode_Save,  eGameMode_Pause, eGameMode_Stall, eGameMode_Game};
+
 TEST(XTrc, InitNumbersThePorts) {
-    // A state set beforehand shows that the initialisation really overwrites what it finds.
-    gTrcPad[2].state = TRC_PadInserted;
+    // Values set beforehand show that the initialisation really overwrites what it finds.
+    for (_tagTRCPadInfo& pad : gTrcPad) {
+        pad.id = -1;
+        pad.state = TRC_PadInserted;
+    }
     xTRCInit();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(gTrcPad[i].id, i);
         EXPECT_EQ(gTrcPad[i].state, TRC_Unknown);
     }
-    // Reports change nothing.
-    xTRCPad(0, TRC_PadMissing);
-    EXPECT_EQ(gTrcPad[0].state, TRC_Unknown);
+    // Reports change nothing, neither on the port they name nor on another.
+    for (int port = 0; port < 4; ++port) {
+        for (_tagTRCState state : {TRC_PadMissing, TRC_PadInserted}) {
+            xTRCPad(port, state);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(gTrcPad[i].id, i) << port << " " << int(state);
+                EXPECT_EQ(gTrcPad[i].state, TRC_Unknown) << port << " " << int(state);
+            }
+        }
+    }
 }
 
 TEST(XTrc, DiscStatesAreRecorded) {
@@ -38,15 +53,15 @@
 }
 
 TEST(XTrc, ResetLeavesAStall) {
-    struct Case {
-        int mode, after;
-    };
-    // Only the stall mode is replaced; the pause mode and mode 1 come through unchanged.
-    const Case cases[] = {{eGameMode_Stall, eGameMode_Game}, {eGameMode_Pause, eGameMode_Pause}, {1, 1}};
-    for (const Case& c : cases) {
-        gGameMode = c.mode;
+    // Only the stall mode is replaced; every other mode comes through unchanged.
+    for (int mode : kModes) {
+        const int after = mode == eGameMode_Stall ? int(eGameMode_Game) : mode;
+        gGameMode = mode;
         xTRCReset();
-        EXPECT_EQ(gGameMode, c.after) << c.mode;
+        EXPECT_EQ(gGameMode, after) << mode;
+        // No stall is left by now, so a second reset has nothing to replace.
+        xTRCReset();
+        EXPECT_EQ(gGameMode, after) << mode << ", second reset";
     }
     gGameMode = 0;
 }
@@ -55,11 +70,14 @@
 // controller once and set the flag; the reset must clear it, or the check never
 // runs again.
 TEST(XTrc, ResetLetsTheControllerCheckRunAgain) {
-    for (int mode : {int(eGameMode_Stall), int(eGameMode_Game), 1}) {
-        gGameMode = mode;
-        globals.padRemovedFlag = 1;
-        xTRCReset();
-        EXPECT_EQ(globals.padRemovedFlag, 0) << mode;
+    for (int mode : kModes) {
+        // A flag that is already clear must stay clear.
+        for (u8 flag : {u8(1), u8(0)}) {
+            gGameMode = mode;
+            globals.padRemovedFlag = flag;
+            xTRCReset();
+            EXPECT_EQ(globals.padRemovedFlag, 0) << mode << " " << int(flag);
+        }
     }
     gGameMode = 0;
 }
@@ -76,6 +94,16 @@
         {10, 4, 1, "{i:text_mem_card_no_space_no_save}", 4},
         {10, 12, 1, "{i:text_mem_card_no_space}", 12},
         {10, 12, 0, "{i:text_mem_card_no_space}", 12},
+        // One block short is still too little; exactly enough is not.
+        {10, 9, 0, "{i:text_mem_card_no_space_overwrite}", 9},
+        {10, 9, -1, "{i:text_mem_card_no_space_no_save}", 9},
+        {10, 9, 1, "{i:text_mem_card_no_space_no_save}", 9},
+        {10, 10, 0, "{i:text_mem_card_no_space}", 10},
+        {10, 10, 1, "{i:text_mem_card_no_space}", 10},
+        // No free block at all, and more than one file needed.
+        {10, 0, 0, "{i:text_mem_card_no_space_overwrite}", 0},
+        {10, 0, -1, "{i:text_mem_card_no_space_no_save}", 0},
+        {10, 4, 2, "{i:text_mem_card_no_space_no_save}", 4},
         {10, -3, 0, "{i:text_mem_card_no_space_overwrite}", 0},  // a negative count of free blocks is none
         {10, -3, -1, "{i:text_mem_card_no_space_no_save}", -3},
         {-1, -3, 0, "{i:text_mem_card_no_space_overwrite}", -3},
